A type that the desktop has no icon for is remembered as unknown. If the icon store later gains an entry for that type, as happens when the short CAD extensions are switched on, IconForFile still returns the plain file image, and so does IconForFileShifted, which builds on it. IconForName and IconForPidl return the stored image for the same file name, so one file type can look different depending on which call drew it. IconForFile should return the stored image too. The precedence of the store over remembered unknown types should be stated once and used by all three look-ups. Other results should stay as they are.

There are two records of what is known about a file type. The store maps an extension to an image, and `m_unknownExtensions` holds the extensions for which the desktop had no icon of its own. IconForName, IconForFile and IconForPidl all consult both records before they ask the shell. Each of them spells out that consultation by itself, and the three versions do not agree.

IconForName calls `m_store->LookupIndex` first and tests `m_unknownExtensions` only when the store has no entry. For ordinary types, IconForPidl does the same after its recent-type cache. IconForFile reverses the order: it tests `m_unknownExtensions.contains(extension)` first, and a hit gives `kDefaultFileImage` without the store being read at all. The comment above that code even records the difference, but it gives no reason for it.

The order makes no difference while an extension is in only one of the two records. It matters once an extension is in both, and SetShortCadExtensions can bring that about. When the option is switched on, it calls `SetIndex` for each entry of `kShortCadExtensions`, and it does so without looking at the unknown set. An extension that was met earlier, and for which the desktop had nothing to offer, then has a store entry and is still in the set.

Take a file named `gear.asm` on a desktop with no icon for `.asm`, first shown while the option is off. The shell is asked, the icon counts as unknown, and `.asm` goes into the set. Then the option is switched on and the store maps `.asm` to `kAssemblyImage`. Under the present lines, IconForFile finds `.asm` in the set and returns `kDefaultFileImage`, while IconForName and IconForPidl return `kAssemblyImage` for the same name. With the store read first, all three return `kAssemblyImage`.

The tree code uses IconForFile, IconForFileShifted and IconForPidl side by side and also passes the option on through SetShortCadExtensions, so the sequence is a plausible one. IconForFileShifted is IconForFile with both indices raised by 9. It therefore inherits the wrong answer today and the right one afterwards, with no work of its own.

The smallest remedy is to swap the two branches in IconForFile. That cures the symptom, but it leaves three hand-written copies of one rule, and separate copies are what allowed the rule to diverge here. I prefer to write the precedence once, in a function that answers "what image does this key have without asking the shell", and to let each look-up decide only what to do when there is no answer.

Another remedy is to have SetShortCadExtensions take its extensions out of `m_unknownExtensions`. I decide against it for two reasons. It covers only that one writer, so an entry put in the store by any other route would still lose to the set in IconForFile. It also throws away something true, namely that the desktop has no icon for the type, and the shell would have to be asked again once the option is off.

The shared functions go into the file's anonymous namespace and receive the store and the set as const references. A private member function would read a little more directly, but it needs a declaration in the class, and this can be done without touching the class. `std::optional<int>` suits the result, because "no answer" is distinct from every index, including -1, so the file gains the `<optional>` header.

Shortcuts need care in IconForPidl. A key of `.lnk` is never answered from the store or from the recent types there, yet it is still checked against the unknown set before the shell is asked. Passing a shortcut through the full look-up would let a stored `.lnk` entry answer for every shortcut, which the present code avoids on purpose. For this reason the check of the unknown set is a small function of its own, `imageOfUnknownType`. The full look-up `knownImage` ends with it, and the shortcut case calls it directly.

IconForPidl also remembers its answers, both for a type found in the store and for one found in the unknown set, but never for a shortcut. The two branches that do this can become one, since they differ only in the index they pass to `rememberType`. Remembering `kDefaultFileImage` for an unknown type stays safe, because the cache is dropped whenever the store's change count moves, and a new store entry is the only thing that makes such a type known.

The key in IconForPidl may only view the local buffer. The shared functions read the key, return an integer and keep nothing, so they do not extend the life of that view. The shell branch still stores under the copy that `dottedExtension` makes. The cost per file barely changes: IconForFile now reads the store before the set, which means one extra look-up for an unknown type and one fewer for a stored type.

IconForFile has a second path, for a name without an extension. It asks the shell by path every time and passes that path as the key, because the look of such a file comes from its contents. That must not start to be answered from the store, so I handle it first and return, and the shared look-up sees only real extensions. In IconForName the key can be a path or empty, and the shared function makes the same two queries in the same order as today, so its results do not move.

A case that must not change is an ordinary unknown type, say `notes.abc`, where `.abc` is in the set and not in the store. IconForFile returns `kDefaultFileImage` today without asking the shell. Under the new order the store has no entry, the set has one, and the answer is again `kDefaultFileImage` with no request to the shell. A stored type that was never unknown also gets the same index as before.

A test should use a source that knows nothing of `.asm`, call IconForFile on `gear.asm` with the option off and expect `kDefaultFileImage`. It should then switch the option on and expect `kAssemblyImage` from IconForFile, IconForName and IconForPidl, and that index plus 9 from IconForFileShifted. Switching the option off should bring `kDefaultFileImage` back without another request to the source, assuming that removal leaves the unknown set alone, as it probably does. A separate check that a stored `.lnk` entry does not answer IconForPidl would pin the shortcut exception.

@@ -5,8 +5,10 @@
  * outputs untouched. Look-ups go by lower-cased dotted extension through the icon store, which
  * maps a type to a slot. A type the store lacks is asked of the shell icon source once: a known
  * icon goes into the next free slot, while an unknown one puts the type in a set of unknown
- * extensions, which then shows the plain file image. IconForPidl puts a small cache of recent
- * answers in front of the store and drops it whenever the store's change count moves.
+ * extensions, which then shows the plain file image. Where a look-up consults both, the store
+ * comes first, so an entry made after a type was found unknown wins over the set. IconForPidl puts
+ * a small cache of recent answers in front of the store and drops it whenever the store's change
+ * count moves.
  */
 #include "explorer/uiFileExplorerIcons_c.h"
 
@@ -22,6 +24,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -104,6 +107,30 @@
     return QString::fromRawData(buffer.constData(), buffer.size());
 }
 
+// The plain file image when the desktop is already known to have no icon for the type `key`; no
+// value when the set does not hold it.
+std::optional<int> imageOfUnknownType(const QSet<QString>& unknownExtensions, const QString& key)
+{
+    if (!unknownExtensions.contains(key))
+        return std::nullopt;
+    return int(uiFileExplorerIcons_c::kDefaultFileImage);
+}
+
+// The image `key` takes without asking the shell; no value when the shell has to be asked. The
+// store comes before the unknown set, because an entry can be made for a type after the desktop
+// was found to have no icon for it.
+// Example: ".asm", met while the short-extension option was off, may be in the set; once the
+// option has stored it with kAssemblyImage, that is the answer.
+// `key` is only read, so it may view a buffer of the caller's.
+std::optional<int> knownImage(const uiFileExplorerIconStore_c& store,
+                              const QSet<QString>& unknownExtensions, const QString& key)
+{
+    int index = -1;
+    if (store.LookupIndex(key, index))
+        return index;
+    return imageOfUnknownType(unknownExtensions, key);
+}
+
 // Either pointer may be null, for a caller that wants only one of the two images.
 void setBoth(int* image, int* selectedImage, int index)
 {
@@ -303,6 +330,8 @@
 void uiFileExplorerIcons_c::SetShortCadExtensions(int on)
 {
     m_shortCadExtensions = on;
+    // The unknown set is left alone: a store entry wins over it while the option is on, and what
+    // it says of the desktop is still true once the option is off.
     for (const FixedExtension& fixed : kShortCadExtensions) {
         if (on)
             m_store->SetIndex(QLatin1String(fixed.extension), fixed.index);
@@ -445,16 +474,15 @@
         setBoth(image, selectedImage, -1);
         return;
     }
-    int index = kDefaultFileImage;
-    // A type already known to be unknown skips the shell and keeps the plain file image already in
-    // `index`.
-    if (!m_store->LookupIndex(key, index) && !m_unknownExtensions.contains(key)) {
+    // A type already known to be unknown skips the shell and takes the plain file image.
+    std::optional<int> index = knownImage(*m_store, m_unknownExtensions, key);
+    if (!index) {
         // The shell is asked by `name`, kind 0, even when the key is a path; only an empty key,
         // from a type-1 call with neither extension nor path, asks by path.
         const QIcon icon = key.isEmpty() ? shellIcon(path, 1) : shellIcon(name, 0);
         index = addForKey(icon, key);
     }
-    setBoth(image, selectedImage, index);
+    setBoth(image, selectedImage, *index);
 }
 
 void uiFileExplorerIcons_c::IconForFile(const QString& name, const QString& path, int* image,
@@ -462,19 +490,16 @@
 {
     if (!m_ready)
         return;
-    // Unlike IconForName, the unknown set is checked before the store.
     const QString extension = dottedExtension(name);
-    int index = -1;
-    if (!extension.isEmpty()) {
-        if (m_unknownExtensions.contains(extension))
-            index = kDefaultFileImage;
-        else if (!m_store->LookupIndex(extension, index))
-            index = addForKey(shellIcon(name, 0), extension);
-    } else {
+    if (extension.isEmpty()) {
         // Such a file's look comes from its contents, so it is asked every time.
-        index = addForKey(shellIcon(path, 1), path);
-    }
-    setBoth(image, selectedImage, index);
+        setBoth(image, selectedImage, addForKey(shellIcon(path, 1), path));
+        return;
+    }
+    std::optional<int> index = knownImage(*m_store, m_unknownExtensions, extension);
+    if (!index)
+        index = addForKey(shellIcon(name, 0), extension);
+    setBoth(image, selectedImage, *index);
 }
 
 // Works like IconForFile but moves both results on by 9 slots; a null output pointer is left
@@ -544,8 +569,8 @@
     // Must live until the function returns, because `key` views it.
     KeyBuffer buffer;
     const QString key = dottedExtensionToLookUp(name, buffer);
-    int index = -1;
-    // Every shortcut may point elsewhere, so none is answered from the store.
+    // Every shortcut may point elsewhere, so none is answered from the store or remembered; only
+    // the unknown set can spare it the shell.
     const bool shortcut = key == QLatin1String(".lnk");
     // Example: "a.PDF" and then "b.pdf" with no store change between them: the first call finds
     // ".pdf" in the store and caches it, and the second is answered by recentType.
@@ -553,16 +578,14 @@
         setBoth(image, selectedImage, *recent);
         return;
     }
-    if (!shortcut && m_store->LookupIndex(key, index)) {
-        rememberType(key, index);
-        setBoth(image, selectedImage, index);
-        return;
-    }
-    if (m_unknownExtensions.contains(key)) {
-        // Only a change of the store makes such a type known.
+    const std::optional<int> known = shortcut ? imageOfUnknownType(m_unknownExtensions, key)
+                                              : knownImage(*m_store, m_unknownExtensions, key);
+    if (known) {
+        // An unknown type is remembered as well: only a change of the store makes it known, and
+        // that drops the recent answers.
         if (!shortcut)
-            rememberType(key, kDefaultFileImage);
-        setBoth(image, selectedImage, kDefaultFileImage);
+            rememberType(key, *known);
+        setBoth(image, selectedImage, *known);
         return;
     }
     // The new entry is stored under dottedExtension's own copy rather than `key`, which only views
